The scene options of the dungeon builder tests can vary the number of rows and columns, but not the size of a cell, and the cell pitch test only uses 5 x 5 cells. A builder that confused cell width with cell height would pass that test unnoticed.

Let a test choose the cell width and height, with 5 x 5 still the default. Check cells of unequal sides as well: the position function and the floors, with and without gaps, and, with gaps, the pads on free spots and on spare cells.

MazeSpawner has separate CellWidth and CellHeight fields. Its contract puts cell (r, c) at x = c * (CellWidth + gap) and z = r * (CellHeight + gap), where the gap is 0.2 when AddGaps is set. buildDungeon copies only Rows and Columns from the options to the component, so the dungeon keeps the component's own cell size, which is 5.0 on both sides. GapsSetTheCellPitch also passes 5, 5 to mazeCellPosition in each of its calls and compares against a single pitch for both axes.

With equal sides, the test cannot tell the width from the height. For cell (2, 3) with gaps, mazeCellPosition has to return (15.6, 0, 10.4), which is 3 * 5.2 along x and 2 * 5.2 along z. A version that used the height for the columns and the width for the rows would return exactly the same vector. The test does catch a swap of row and column, but not a swap of the two cell dimensions.

The layout half of the test is weaker still. It lays out a maze of one row and two columns and compares only the x of the two floors, so the distance between rows is never measured on real pieces there. I want a grid of two rows and two columns, and the full offset from the first floor to the last one. That offset is one pitch along each axis, so it still contains the x distance checked today and adds the z distance. It also does not depend on which of the two middle floors is made first.

For the cell size I choose 4 x 6. With gaps the pitches become 4.2 and 6.2, and cell (2, 3) must lie at (12.6, 0, 12.4). Swapped dimensions would give (18.6, 0, 8.4), which is far outside the tolerance. The 5 x 5 cases stay in the table with their pitches of 5.0 and 5.2, so both settings of AddGaps are checked for both cell sizes.

The size could be set on the component after the load, as the test does with AddGaps. I prefer two fields in Options, because a cell size is part of the scene's configuration just like rows and columns, and this way it is in place before the component's creation moment runs. The defaults are 5.0f, the same values the component declares, so a load that does not name them builds the same dungeon as before. Placing the fields after columns keeps existing designated initializers valid, since their order does not change.

Pads need a case of their own, because their positions go through the xi and zi lists and, once those are empty, through the search for a spare cell. I use a 3 x 3 grid without walls and with dead ends at (1, 2) and (2, 1). Row and column differ in both, and each brings a new x and a new z, so both should be recorded as spots. With 4 x 6 cells the two pads of the solution AB belong at (8.4, 6.2) and (4.2, 12.4) in x and z. A swap of the dimensions would move the first one to (12.4, 4.2).

Two more letters placed through setPositionStatic then have no recorded spot left. The cells that remain off row 0 and column 0 are (1, 1) and (2, 2), at (4.2, 6.2) and (8.4, 12.4). I rely here on the fallback treating cells without wall flags as reachable, which is probably so, since a grid with no walls gives it nothing to stop at.

Which letter gets which spot is drawn at random, so the pad case must not tie a letter to a cell. It counts the pads within kNear of each expected position, at kPadHeight, and wants exactly one. I leave walls, candles and pillars out of the unequal case: their offsets from the cell centre for other cell sizes are not stated in the contract, and I do not want to pin a guess.

@@ -61,6 +61,8 @@
     bool allLetters = true;  ///< all 26 pad templates are set
     int rows = 50;           ///< the configured size (the size rule replaces it)
     int columns = 50;
+    float cellWidth = 5.0f;  ///< size of a cell along x
+    float cellHeight = 5.0f;  ///< size of a cell along z
 };
 
 // Builds the scene in the state it has before any maze is made. An enigma controller that is
@@ -80,6 +82,8 @@
     MazeSpawner& m = scene.createObject("MazeSpawner").addComponent<MazeSpawner>();
     m.Rows = o.rows;
     m.Columns = o.columns;
+    m.CellWidth = o.cellWidth;
+    m.CellHeight = o.cellHeight;
     m.Floor = scene.createTemplate("Floor").ref();
     GameObject& wall = scene.createTemplate("Wall");
     // The lift of the wall template is added to the walls and candles laid out, which is why they
@@ -264,26 +268,33 @@
     expectNear(pillars.back().position, {4 * 5.2f - 2.5f, 0.0f, 3 * 5.2f - 2.5f}, "last pillar");
 }
 
-// Columns run along x and rows along z. A 5 x 5 cell has a pitch of 5.0 without gaps and 5.2 with
-// them. The position function is checked first, then the layout that has to agree with it.
+// Columns run along x and rows along z, so a cell's width sets the pitch of the columns and its
+// height that of the rows; gaps add 0.2 to both. Only the 4 x 6 cells can tell width from height.
+// The position function is checked first, then the layout that has to agree with it.
 TEST_F(MazeSpawnerTest, GapsSetTheCellPitch) {
     const struct {
+        float width, height;
         bool gaps;
-        float pitch;
-    } rows[] = {{false, 5.0f}, {true, 5.2f}};
+        float pitchX, pitchZ;
+    } rows[] = {{5.0f, 5.0f, false, 5.0f, 5.0f},
+                {5.0f, 5.0f, true, 5.2f, 5.2f},
+                {4.0f, 6.0f, false, 4.0f, 6.0f},
+                {4.0f, 6.0f, true, 4.2f, 6.2f}};
     for (const auto& row : rows) {
-        expectNear(mazeCellPosition(0, 1, 5, 5, row.gaps), {row.pitch, 0, 0}, "next column");
-        expectNear(mazeCellPosition(1, 0, 5, 5, row.gaps), {0, 0, row.pitch}, "next row");
-        expectNear(mazeCellPosition(2, 3, 5, 5, row.gaps), {3 * row.pitch, 0, 2 * row.pitch},
+        const float w = row.width, h = row.height;
+        expectNear(mazeCellPosition(0, 1, w, h, row.gaps), {row.pitchX, 0, 0}, "next column");
+        expectNear(mazeCellPosition(1, 0, w, h, row.gaps), {0, 0, row.pitchZ}, "next row");
+        expectNear(mazeCellPosition(2, 3, w, h, row.gaps), {3 * row.pitchX, 0, 2 * row.pitchZ},
                    "cell (2, 3)");
 
-        load();
+        load({.cellWidth = w, .cellHeight = h});
         // Must be set before layOut, which reads it when placing the pieces.
         spawner().AddGaps = row.gaps;
-        layOut(std::make_shared<FixedMaze>(1, 2));
+        layOut(std::make_shared<FixedMaze>(2, 2));
         const std::vector<Copy> floors = copies("Floor(Clone)");
-        ASSERT_EQ(floors.size(), 2u);
-        EXPECT_NEAR(floors[1].position.x - floors[0].position.x, row.pitch, kNear);
+        ASSERT_EQ(floors.size(), 4u);
+        expectNear(floors.back().position - floors.front().position, {row.pitchX, 0, row.pitchZ},
+                   "from the first floor to the last");
     }
 }
 
@@ -431,6 +442,30 @@
     expectNear(padPositions().back(), {5.2f, 1.0f, 5.2f}, "E takes the cell A left");
 }
 
+TEST_F(MazeSpawnerTest, PadsFollowTheColumnsAndRowsOfCellsThatAreNotSquare) {
+    auto maze = std::make_shared<FixedMaze>(3, 3);
+    maze->at(1, 2).IsGoal = maze->at(2, 1).IsGoal = true;
+    load({.solution = "AB", .cellWidth = 4.0f, .cellHeight = 6.0f});
+    layOut(maze);
+    spawner().Ritardo();
+    // Which letter takes which spot is drawn, so the pads are counted by place.
+    auto padsAt = [this](float x, float z) {
+        const std::vector<glm::vec3> pads = padPositions();
+        return std::count_if(pads.begin(), pads.end(), [&](glm::vec3 p) {
+            return glm::distance(p, glm::vec3(x, MazeSpawner::kPadHeight, z)) < kNear;
+        });
+    };
+    // With gaps the pitch is 4.2 along x and 6.2 along z.
+    EXPECT_EQ(padsAt(8.4f, 6.2f), 1) << "spot (1, 2)";
+    EXPECT_EQ(padsAt(4.2f, 12.4f), 1) << "spot (2, 1)";
+
+    // Both spots are used up: the next letters go to the cells left off row 0 and column 0.
+    spawner().setPositionStatic("C");
+    spawner().setPositionStatic("D");
+    EXPECT_EQ(padsAt(4.2f, 6.2f), 1) << "spare cell (1, 1)";
+    EXPECT_EQ(padsAt(8.4f, 12.4f), 1) << "spare cell (2, 2)";
+}
+
 TEST_F(MazeSpawnerTest, ADivisionMazeHasNoSpotsYetEveryLetterGetsAPad) {
     load({.solution = "TASSO"});
     // Chosen after the load and before Generate, which is called directly instead of waiting for
